The voice prefix wait decides its outcome in two places: the polling loop records a timeout itself, while the other outcomes are derived from the probe afterwards. Have the outcome decided in one place so the wait is easier to follow, with results, timing and log line unchanged.

The wait keeps a std::optional<VoicePrefixResult> next to the probe. The loop fills it with timeout and breaks once kPrefixWait has passed, and the code after the loop fills it with ready or unavailable if it is still empty. A reader therefore has to combine the loop condition, the inner check, the break and the `if (!result)` test to see that a result is always set before it is dereferenced in the log line and the return.

The optional carries no information that the probe lacks. The loop body runs only while the probe is inactive, so a probe that is still inactive after the loop can only mean that the time ran out. Each of the three WetypeCaptureProbe values thus corresponds to exactly one VoicePrefixResult. I put that mapping in a small switch beside probe_word, with the same fallback return after the switch, and move the time check into the loop condition. Keeping the optional and only tidying the break would leave the split decision in place, and a nested conditional expression would hide the inactive case, which is the one that needs explaining.

The boundary needs care: the present check stops at `>= kPrefixWait`, so the loop has to continue on `< kPrefixWait`. Within the loop, the clock is still read only after an inactive probe, and the first probe still precedes any time check. If the last probe is inactive with exactly 1 s elapsed, the present code stores timeout and breaks; the new condition is false, and inactive maps to timeout. If a probe made after the 1 s mark turns active, both forms leave the loop without looking at the time and give ready. An unknown first probe gives unavailable in both, without a sleep.

Callers get the same values, and the log text is built from the same word. Tests should pin down the three outcomes, the timeout at exactly 1 s, and an active reading on the final probe after the mark.

@@ -120,6 +120,17 @@
   return "unknown";
 }
 
+// The outcome of the voice prefix wait, from the probe it ended on.
+VoicePrefixResult prefix_result_of(WetypeCaptureProbe last_probe) {
+  switch (last_probe) {
+    case WetypeCaptureProbe::active: return VoicePrefixResult::ready;
+    // The wait ends on an inactive probe only when its time has run out.
+    case WetypeCaptureProbe::inactive: return VoicePrefixResult::timeout;
+    case WetypeCaptureProbe::unknown: return VoicePrefixResult::unavailable;
+  }
+  return VoicePrefixResult::unavailable;
+}
+
 // What the consent store says of WeType's entries.
 struct ConsentHistory {
   bool known = false;
@@ -248,21 +259,16 @@
   const base::Clock::Instant start = clock.now();
   // The first probe runs before any time check, so even a slow probe gives one reading.
   WetypeCaptureProbe probe = probe_wetype_capture_session(env);
-  std::optional<VoicePrefixResult> result;
   // Only inactive keeps polling: active ends as ready and unknown as unavailable, and inactive on
   // every poll until 1 s has passed ends as timeout.
-  while (probe == WetypeCaptureProbe::inactive) {
-    if (clock.now() - start >= kPrefixWait) {
-      result = VoicePrefixResult::timeout;
-      break;
-    }
+  while (probe == WetypeCaptureProbe::inactive && clock.now() - start < kPrefixWait) {
     clock.sleep_for(kPrefixPoll);
     probe = probe_wetype_capture_session(env);
   }
-  if (!result) result = probe == WetypeCaptureProbe::active ? VoicePrefixResult::ready : VoicePrefixResult::unavailable;
-  link_log_line("voice_prefix consumer=wetype result=" + std::string(voice_prefix_result_word(*result)) +
+  const VoicePrefixResult result = prefix_result_of(probe);
+  link_log_line("voice_prefix consumer=wetype result=" + std::string(voice_prefix_result_word(result)) +
                 " elapsed_ms=" + std::to_string(base::ms_since(clock, start)) + " packets=queued");
-  return *result;
+  return result;
 }
 
 std::optional<std::uint64_t> read_registry_qword(winport::Registry& registry, const winport::RegistryKey& key,
